The completion marker test covers only one refusal: the server answers 403 for the marker once, and the very next recordings upload finds it accepted. Nothing checks a server that keeps refusing. Please also cover an offload whose marker is refused again on later recordings uploads. Each of those uploads must be reported failed, send nothing but the marker, and leave the folder on the card, still offered for upload, until the server accepts the marker and the offload completes. Otherwise a repeated refusal could lose or resend recordings unnoticed. The existing single-refusal case must keep its name and its checks.

The present scenario has one refusal in it. The server starts with a deny pattern for paths ending in `.json.complete`, the offload ends with status 3, and the test checks what is left behind. It then calls `restart_server({})`, so the retry that follows always meets a server that accepts the marker. The state after a failed retry is therefore never looked at, although that is where an engine could plausibly go wrong, for example by giving the folder up after a second failure or by sending all the media again.

What must hold after a refused retry follows from what the test already demands after the first refusal. `upload_check::compare` must find no problem in the store, the marker must be absent from it, `manifest.json` must still be on the card, and `has_recordings()` must be 1. The last PUT in the access log must be the marker with 403. The opening comment also says that a retry sends the marker alone, and that should not depend on whether the server accepts it this time.

Since the same state has to be checked after each refusal, I move those checks unchanged into a fixture helper, `only_marker_missing`. It contains an `ASSERT_FALSE` on the empty log, and inside a helper that assertion only leaves the helper. The caller therefore has to test `HasFatalFailure()` afterwards, as this code already does after `restart_server`. Without that test, the scenario would carry on where it stops today.

For the repeated case I could write a second test beside the first, but it would copy the setup, the first refusal and the accepted retry just to insert a few steps in the middle. Instead, the existing body becomes a fixture member, `refused_then_completed`, which takes the number of refused retries. Two short tests call it. `CompletionMarkerRefusedOnceThenRetried` keeps its name and passes 0, so any test filter that selects it still works. Simply adding a refused retry to the existing test would make its name false and would hide which of the two behaviours broke.

With 0, the new loop does not run: one upload ends with 3, the server is restarted without the deny list, and the next upload ends with 2, exactly as now. With 2, the sequence of final statuses is 3, 3, 3 and then 2. The first 3 is the original offload, the next two are retries against the server that still refuses, and the 2 comes only after `restart_server({})`. I choose 2 rather than 1 because the second refused retry starts from a state that a retry left behind, not from the one that the full offload left.

Each refused retry needs its own look at the access log. I take the number of PUTs before ordering the upload and require that the log has grown afterwards, and that each new entry has the marker's path. If the log holds 12 PUTs before a retry, entry 12 and any after it must be `/webdav/` plus the marker. I do not require exactly one new entry here, because the engine may try a refused path more than once within an upload, and no existing check rules that out. The accepted retry keeps its stricter check of `before + 1`.

A stale status is the other risk. The status is already 3 when a refused retry is ordered, so expecting 3 alone could be satisfied by the previous result. Requiring new log entries closes that hole, because a retry that sent nothing fails the test. I expect no false failure from it: the existing accepted retry waits for 2 in the same way right after `UploadRecordings()`, so it probably already depends on the old 3 being gone by the time the call returns.

The rest is small. A `SCOPED_TRACE` with the retry number tells which round failed, which matters because the same helper runs up to three times in one test. The opening comment says that the server refuses the marker once, so it has to describe repeated refusals as well. The added cost is one more complete offload, plus three retries that should send only the marker.

@@ -1,6 +1,7 @@
-// The server refuses the completion marker once (403 on that path only): the offload is reported
-// failed and the folder stays on the card; the next recordings upload retries the marker alone and
-// is then completed. At every reading of the status, "completed" comes only with the marker on
+// The server refuses the completion marker (403 on that path only), once or several times in a row:
+// each time the upload is reported failed and the folder stays on the card; the next recordings
+// upload retries the marker alone and is completed when the server accepts it. At every reading of
+// the status, "completed" comes only with the marker on
 // the server.
 #include "tests/faults/velmar_fixture.h"
 
@@ -35,9 +36,24 @@
         server.set_deny(std::move(deny));
         ASSERT_TRUE(server.start());
     }
+    // After a refusal: every file arrived; only the marker is missing, and the folder waits for
+    // it on the card.
+    void only_marker_missing(const upload_check::Originals& originals, const std::string& name)
+    {
+        EXPECT_TRUE(upload_check::compare(store(name), originals, card.key_pem(), work()).empty());
+        EXPECT_FALSE(fs::exists(store(marker(name))));
+        EXPECT_TRUE(fs::is_regular_file(card.path(name + "/manifest.json"))) << "the folder must stay on the card";
+        EXPECT_EQ(has_recordings(), 1) << "a folder without its marker must still be offered for upload";
+        auto refused = puts(server.access_log());
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.back(), std::make_pair("/webdav/" + marker(name), 403));
+    }
+    // An offload whose marker is refused, and refused again on `refused_retries` further uploads,
+    // before the server accepts it.
+    void refused_then_completed(int refused_retries);
 };
 
-TEST_F(MarkerRefused, CompletionMarkerRefusedOnceThenRetried)
+void MarkerRefused::refused_then_completed(int refused_retries)
 {
     auto originals = write_recordings(3, 1);
     restart_server({R"(\.json\.complete$)"});
@@ -49,14 +65,22 @@
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(poll_final(name), 3) << daemon->tail(30);
-    // Every file arrived; only the marker is missing, and the folder waits for it on the card.
-    EXPECT_TRUE(upload_check::compare(store(name), originals, card.key_pem(), work()).empty());
-    EXPECT_FALSE(fs::exists(store(marker(name))));
-    EXPECT_TRUE(fs::is_regular_file(card.path(name + "/manifest.json"))) << "the folder must stay on the card";
-    EXPECT_EQ(has_recordings(), 1) << "a folder without its marker must still be offered for upload";
-    auto refused = puts(server.access_log());
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.back(), std::make_pair("/webdav/" + marker(name), 403));
+    only_marker_missing(originals, name);
+    if (HasFatalFailure()) return;
+
+    for (int retry = 1; retry <= refused_retries; ++retry) {
+        SCOPED_TRACE("refused retry " + std::to_string(retry));
+        size_t sent = puts(server.access_log()).size();
+        Status again = engine->UploadRecordings();
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(poll_final(name), 3) << daemon->tail(30);
+        only_marker_missing(originals, name);
+        if (HasFatalFailure()) return;
+        auto seen = puts(server.access_log());
+        EXPECT_GT(seen.size(), sent) << "the retry did not send the marker";
+        for (size_t i = sent; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].first, "/webdav/" + marker(name)) << "the retry uploaded more than the marker";
+    }
 
     restart_server({});
     if (HasFatalFailure()) return;
@@ -69,5 +93,9 @@
     stop_velmar();
 }
 
+TEST_F(MarkerRefused, CompletionMarkerRefusedOnceThenRetried) { refused_then_completed(0); }
+
+TEST_F(MarkerRefused, CompletionMarkerRefusedAgainOnRetries) { refused_then_completed(2); }
+
 } // namespace
 } // namespace bwc::faults
